The cleanup of leftover cache files in /tmp misreads a name whose number is too large for a process id, so it can check some unrelated process id and delete a file that no test run made. Such files should be left alone, while files from dead runs still get removed.

RemoveLeftoverCacheFiles builds the process id by hand, with pid = pid * 10 + (name[i] - '0') for as many digits as the name holds. Nothing limits the length of that run, and pid_t is a signed int on Linux, so a long number overflows it. That is undefined behaviour, and in practice the value usually wraps. The wrapped number then goes on to the staleness check, where ESRCH marks the file for removal.

Take "wplx-discovery-3000000000-0.cache". The last digit step needs 3000000000, which does not fit in 32 bits and typically becomes -1294967296. A negative argument makes kill probe a process group, and that group almost certainly does not exist, so the file counts as stale. With the new lines, std::from_chars reports result_out_of_range and the loop moves on to the next entry. For "wplx-discovery-123-0.cache" both versions read 123 and stop at the dash, so the file is still judged by whether process 123 exists.

I prefer std::from_chars to a digit limit or a wider accumulator. A digit limit would either still admit ten-digit values that are too large or reject valid ones, and a wider type would need its own range check before narrowing to pid_t. from_chars checks the range against pid_t itself, and it reports a missing number as an error, which takes over the old test for at least one digit. It does accept a leading minus sign, though, so "wplx-discovery--5-x" would now parse as -5, where the old loop found no digit. Requiring a positive pid keeps that name out. It also skips 0, which kill would take as the caller's own process group.

The dash after the number is still required, and whatever follows it is still not examined. A test should place an oversized name and a name with a dead process id in /tmp before the first CacheFile of the process, then check that just the second one disappears.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace wplx::test {
@@ -38,14 +40,15 @@
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
     pid_t pid = 0;
-    size_t i = prefix.size();
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-      pid = pid * 10 + (name[i] - '0');
-    }
-    // At least one digit and then a dash must follow the prefix: "wplx-discovery-123-0.cache"
-    // gives pid 123, while "wplx-discovery-x" is left alone.
-    if (i == prefix.size() || i >= name.size() || name[i] != '-') continue;
+    const auto [after, problem] =
+        std::from_chars(name.data() + prefix.size(), end, pid);
+    // A number that fits pid_t and then a dash must follow the prefix: "wplx-discovery-123-0.cache"
+    // gives pid 123, while "wplx-discovery-x" is left alone. from_chars also takes a minus sign,
+    // and kill() reads 0 and negative values as process groups, so only positive ones count.
+    if (problem != std::errc() || pid <= 0) continue;
+    if (after == end || *after != '-') continue;
     if (pid == ::getpid()) continue;
     // Signal 0 only probes for the process. EPERM means it exists under another user, so only
     // ESRCH marks the file as stale.
